The desktop entry tests check their results unevenly. The extra-executable test looks at three lines of the desktop copy and ignores the menu copy, the console test never looks at the menu directory, and a stray additional file would go unnoticed where an entry is written. Where a test expects entries or expects none, it should pin the exact text of both copies and the exact set of files in both directories. Cases are also wanted for a category other than Games, for several entries in one module, and for names that do not start with a lower-case letter. The program itself stays as it is.

write_desktop_entry produces two files per call, one in foo/xdg-desktop and one in foo/xdg-menu, and the second is the first plus a Categories line. A useful test of a successful call therefore has to answer three questions: whether the desktop copy is right, whether the menu copy is right, and whether anything else has appeared. The present tests answer these to different degrees, so a regression is caught or missed depending on which test it happens to touch.

The extra-executable case shows this best. It calls the function with foo-config, reads foo/xdg-desktop/foo-config.desktop, and searches it for the Name, GenericName and Exec lines. If the menu copy were missing, or carried the wrong name, the test would still pass. It would also pass if the call wrote a second entry for the main executable, although the point of naming an extra executable is that the entry follows that name and no other.

The console case has a similar hole. It checks that foo/xdg-desktop is empty and that the log holds "Skipping desktop entry." twice, but it does not look at foo/xdg-menu. A menu file written without a log message would go unnoticed. The tests that compare both copies, such as the main executable one, have the opposite limitation: they read the files they expect and do not list the directories, so an additional file beside foo.desktop is invisible to them.

The cause is that each test spells out its own checks by hand. I could add the missing lines to each test, but that repeats the same pair of read_file comparisons and the same pair of listings in many places, and the next test would be free to forget one again. I prefer one fixture method, expect_entries, that takes the executable names, the icon line and optionally the category, and checks both directories completely.

For the texts I keep desktop_entry from the test support header, since that helper already describes an entry byte for byte. For the file sets I use list_tree, which returns the sorted paths below a directory. The method collects name + ".desktop" for each name, sorts that list and compares it with both listings. Sorting matters because the order of names is not always the order of file names: foo comes before foo-config, yet foo-config.desktop comes before foo.desktop, because a hyphen sorts before a dot. That is the reason for including <algorithm>.

An empty list of names then means that both directories must be empty. This lets the tests that expect no output use the same method as the tests that expect entries. In the no-main-executable test it replaces two is_empty checks with an equivalent pair of listings, and in the console test it adds the menu directory that is unchecked today. When such a comparison fails, the listing also says which file is there, whereas is_empty can only report false.

The category is a parameter with "Games" as its default, because that is what the fixture sets up. I do not want the method to read job.category itself: if the function under test ever altered that field, the expectation would move along with the mistake. An explicit value keeps the check independent. It also makes a case with another category short. With main_exe set to sbin/foo and the category set to Network, both files must be called foo.desktop, the menu copy must end with Categories=Network, and the desktop copy must have no such line. The present main executable test could not tell a hard-coded Games from the job's value.

For foo-config the existing search stays, because it states Name=Foo-config literally and does not depend on the support helper. After it, expect_entries compares the whole text with an empty icon line, which is right as long as the test sets no icon. Take a hypothetical fault in which the same call also writes foo.desktop: under the present lines the search still succeeds and the test passes, while under the new lines both listings hold two files where one is expected, and the test fails.

A further test writes foo, foo-config, Xfoo, 7foo and _foo one after another and checks the full set after each call. It pins two things at once. Earlier entries must survive later calls unchanged, which matters because a module can have several executables. And the display name may differ from the given name only when the first byte is a to z, so for 7foo the expected lines are Name=7foo and GenericName=7foo, whereas foo gives Name=Foo and GenericName=foo. I avoid a pair such as foo and Foo, since those would collide on a file system that ignores case.

The icon loop keeps its cases but now requires the return value 1, which it currently discards, and compares through the common method. Because a failure inside a shared method is reported at the line of that method, it would be hard to tell which case went wrong. I therefore put a SCOPED_TRACE with the icon line into the loop and another with the entry's name into the method. For the icon line of the main executable test, the constant shrinks to FOO_ICON_LINE, because the full text now comes from desktop_entry inside the method.

The no-main-executable test also gets a continuation. After the loop the last main_exe is the bare foo, for which the call returns 0. A call that names foo explicitly should still return 1 and write both copies, because the name no longer depends on main_exe. I place this after the log comparison, so that the expected log text of the two failed calls stays as it is.

I leave the log of the calls that name an extra executable unpinned, and I do not test an absent or empty category, because I would be guessing at the intended output. The remaining dependency is that list_tree returns an empty list for an empty directory and sorts by plain string order; its description says the paths are sorted, and the second point is probably so, but it should be confirmed when the tests are built. The opening comment has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests write_desktop_entry, which writes a desktop entry into foo/xdg-desktop and the same text
  * plus a Categories line into foo/xdg-menu. Its second argument names an extra executable; nullopt
- * means the job's main_exe. Expected texts come from desktop_entry, and the tests cover icon
- * lines, an unusable main executable, console programs and names that try to leave the module
- * directory.
+ * means the job's main_exe. Expected texts come from desktop_entry, and the tests cover the menu
+ * category, several entries in one module, icon lines, an unusable main executable, console
+ * programs and names that try to leave the module directory.
  */
+#include <algorithm>
+
 #include "module/module.h"
 #include "support/entries.h"
 #include "unit/stage_test.h"
@@ -22,21 +24,46 @@
 		std::filesystem::create_directories("foo/xdg-desktop");
 		std::filesystem::create_directories("foo/xdg-menu");
 	}
+
+	// Both target directories hold one file for each of `names` and nothing else; `icon_line` is
+	// in every entry, and the menu copy ends with `category`.
+	void expect_entries(const std::vector<std::string> &names, const std::string &icon_line,
+	    const std::string &category = "Games")
+	{
+		std::vector<std::string> files;
+		for (const std::string &name : names) {
+			SCOPED_TRACE(name);
+			std::string text = desktop_entry(name, icon_line);
+			files.push_back(name + ".desktop");
+			EXPECT_EQ(read_file("foo/xdg-desktop/" + files.back()), text);
+			EXPECT_EQ(read_file("foo/xdg-menu/" + files.back()),
+			    text + "Categories=" + category);
+		}
+		std::sort(files.begin(), files.end());
+		EXPECT_EQ(list_tree("foo/xdg-desktop"), files);
+		EXPECT_EQ(list_tree("foo/xdg-menu"), files);
+	}
 };
 
 // The icon line points into %%ZUB_APPDIR%% and keeps only the icon's file name.
-static const std::string FOO_ENTRY = desktop_entry("foo",
-    "Icon=%%ZUB_APPDIR%%/foo-icon.png\n");
+static const std::string FOO_ICON_LINE = "Icon=%%ZUB_APPDIR%%/foo-icon.png\n";
 
 TEST_F(DesktopTest, MainExecutable)
 {
 	job.main_exe = "bin/foo";
 	job.icon = "/usr/local/share/foo/foo-icon.png";
 	EXPECT_EQ(write_desktop_entry(job, std::nullopt), 1);
-	EXPECT_EQ(read_file("foo/xdg-desktop/foo.desktop"), FOO_ENTRY);
-	EXPECT_EQ(read_file("foo/xdg-menu/foo.desktop"),
-	    FOO_ENTRY + "Categories=Games");
+	expect_entries({"foo"}, FOO_ICON_LINE);
 	EXPECT_EQ(logged(), "Creating desktop entry.\nWriting menu file.\n");
+}
+
+TEST_F(DesktopTest, MenuCopyNamesTheCategory)
+{
+	// Only the menu copy ends with the job's category; the sbin of main_exe is in neither file.
+	job.main_exe = "sbin/foo";
+	job.category = "Network";
+	EXPECT_EQ(write_desktop_entry(job, std::nullopt), 1);
+	expect_entries({"foo"}, "", "Network");
 }
 
 TEST_F(DesktopTest, ExtraExecutableNamesItsOwnEntry)
@@ -48,6 +75,20 @@
 	std::string text = read_file("foo/xdg-desktop/foo-config.desktop");
 	EXPECT_NE(text.find("\nName=Foo-config\nGenericName=foo-config\n"
 	    "Exec=%%ZUB_EXEDIR%%/foo-config\n"), std::string::npos);
+	// These are the only files: the call writes no entry for main_exe.
+	expect_entries({"foo-config"}, "");
+}
+
+TEST_F(DesktopTest, EntriesStandSideBySide)
+{
+	// Each call adds its own entry and leaves the earlier ones as they are. Name changes only a
+	// first letter from a to z, so Xfoo, 7foo and _foo stay as given.
+	std::vector<std::string> names;
+	for (const char *name : {"foo", "foo-config", "Xfoo", "7foo", "_foo"}) {
+		names.push_back(name);
+		EXPECT_EQ(write_desktop_entry(job, names.back()), 1);
+		expect_entries(names, "");
+	}
 }
 
 struct IconLineCase {
@@ -67,10 +108,9 @@
 	};
 	for (const IconLineCase &c : cases) {
 		job.icon = c.icon;
-		write_desktop_entry(job, std::string("foo"));
-		std::string expect = desktop_entry("foo", c.line);
-		EXPECT_EQ(read_file("foo/xdg-desktop/foo.desktop"), expect);
-		EXPECT_EQ(read_file("foo/xdg-menu/foo.desktop"), expect + "Categories=Games");
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(write_desktop_entry(job, std::string("foo")), 1);
+		expect_entries({"foo"}, c.line);
 	}
 }
 
@@ -82,11 +122,13 @@
 		job.main_exe = exe;
 		EXPECT_EQ(write_desktop_entry(job, std::nullopt), 0);
 	}
-	EXPECT_TRUE(std::filesystem::is_empty("foo/xdg-desktop"));
-	EXPECT_TRUE(std::filesystem::is_empty("foo/xdg-menu"));
+	expect_entries({}, "");
 	std::string once = "Creating desktop entry.\n"
 	    "Couldn't find exe to write to menu/desktop.\n";
 	EXPECT_EQ(logged(), once + once);
+	// A name given in the call does not need a usable main_exe.
+	EXPECT_EQ(write_desktop_entry(job, std::string("foo")), 1);
+	expect_entries({"foo"}, "");
 }
 
 TEST_F(DesktopTest, ConsoleProgramOnlySkips)
@@ -96,7 +138,7 @@
 	job.main_exe = "bin/foo";
 	EXPECT_EQ(write_desktop_entry(job, std::nullopt), 1);
 	EXPECT_EQ(write_desktop_entry(job, std::string("bar")), 1);
-	EXPECT_TRUE(std::filesystem::is_empty("foo/xdg-desktop"));
+	expect_entries({}, "");
 	EXPECT_EQ(logged(), "Skipping desktop entry.\nSkipping desktop entry.\n");
 }
 
